When a release key list is refused, the error says too little to repair it. An empty entry is reported without its position, a list that is too long without its real size, and a bad key only as "not 130 hex digits starting with 04", whatever is wrong with it. With 130-digit entries, finding the fault by eye is slow. The error should say which entry is empty, how many entries the list has, and what is wrong with the key. Today's wording should stay as the beginning of each message, and the same lists must be accepted and refused.

ParseKeyList has three ways to refuse a list, and each sets list.error before it returns. The texts are "empty entry in the key list", "more than 4 keys" and "key N is not 130 hex digits starting with 04". Only the last one carries a position, and none of them says what the function actually found. The information exists at that point in the loop, because entry, comma and keys.size() are all at hand, but it is dropped.

The third text is the weakest. It states the full rule, so it is equally true of a key that lost one digit, a key with a stray letter in the middle, and a perfectly good compressed point. Somebody who reads it has to count 130 digits by hand to learn which case applies. The builder and the inspection tool both call ParseKeyList on a package's key text, so the person who reads the message is probably the one who has to repair the list.

The rules themselves are right and I leave them alone. A list is refused in exactly the cases where it is refused now, in the same order, and the keys stay empty as before. Only the text in list.error grows. That keeps the change away from every decision that depends on isSigned or keys.

I keep each present text as the beginning of the new one and append the detail after a colon. A caller that prints the error gets a longer line, and code that looks for the old words at the start still finds them. A comparison of the whole string would notice the difference, so I still have to check whether any test compares the full text of a refusal.

The obvious alternative is to let ParsePublicKey report its own reason. It returns a bool through a signature that the builder and the tests use, and a reason would need a different declaration in the header. A helper in the anonymous namespace that examines the entry only after ParsePublicKey has refused it needs no such thing. It also costs nothing for a good key, and the accepting path keeps a single definition of what a key is.

The risk of a second look is that the helper and the parser disagree. ParseHexBytes takes exactly 2 * n hex digits of either case and nothing else, so KeyFault follows the same split. It first looks for a character that is not a hex digit, then at the length, and only then at the first two digits. If the characters and the length are both fine, the first byte is the only remaining reason for a refusal, so the last return needs no further condition.

For a wrong character I report its position, counted from 1 within the trimmed entry, together with the character itself. Trim removes bytes 0 to 32 at both ends, but a blank or a line break inside the entry survives and is hard to spot in a message. CharText therefore writes a space as "a blank" and gives any other byte outside printable ASCII as its hex value through HexText. A tab in the middle reads "byte 09", and the message stays on one line.

Some mistakes deserve more than a position. A PEM block would otherwise be reported as a '-' at character 1, which is true but unhelpful, so KeyFault names PEM text first. A 0x prefix would be reported as an 'x' at character 2, and there I say directly that the prefix does not belong. Both tests run before the general search for a bad character, so the more useful answer wins.

Wrong lengths have recognisable causes as well. A P-256 key of 66 digits that starts with 02 or 03 is a compressed point. The DER SubjectPublicKeyInfo that common tools export is 91 bytes, so 182 digits that start with 3059, and it ends with the uncompressed point. A length of 128 digits suggests X and Y without the leading 04, but I say that only when the entry does not start with 04, since otherwise it is more likely a key that lost two digits. A multiple of 130 suggests a missing comma. The guesses about 128 digits and the missing comma say "perhaps", and any other length gets the difference from 130.

Take a list of two entries whose second has 129 hex digits and starts with 04. Today the error is "key 2 is not 130 hex digits starting with 04". With the new code the search for a bad character finds nothing, the length differs from kKeyDigits, and none of the special lengths applies. The result is "key 2 is not 130 hex digits starting with 04: its digit count is 129, 1 too few". If the same entry has 130 characters with the letter O as its fifth, the detail is "character 5 is 'O'".

Now take one valid key followed by a comma and nothing else. The loop reaches the end with an empty entry, and today the error is just "empty entry in the key list". The new error is "empty entry in the key list: entry 2 of 2, after the last comma". The addition about the last comma depends on comma being npos. That is safe, because a list without any comma cannot produce an empty entry here: an item 5 that is blank as a whole has already returned as unsigned.

The total comes from counting commas in item5 and adding one, which matches how the loop splits the text. I compute it once before the loop, since two of the messages use it. It counts entries and not valid keys, so the message for a long list says "the list has 6 entries" and makes no claim about those that were not parsed. A fifth entry is still refused before it is parsed, whatever it holds, and an empty fifth entry is still reported as empty because that test comes first.

The messages repeat at most one character or the first few digits of an entry, not the entry itself, so they stay short however long the damaged text is. I avoid printf-style formatting and build the texts with std::to_string and concatenation, as the present lines do. For the search and the count, std::find_if_not and std::count come from <algorithm>, which the file includes already.

A test should pin one message for each kind of fault: an empty entry in the middle and at the end, six entries, a bad letter, an inner tab, a 0x prefix, PEM text, and the lengths 66, 128, 129, 182 and 260. It should also cover 130 digits that start with something other than 04. For the 128-digit case it needs one entry that starts with 04 and one that does not, because they read differently. Each of these cases should also assert that keys is empty and isSigned is true, so that the longer texts cannot hide a change in what is refused.

@@ -4,7 +4,8 @@
  * back again), and Expires dates become day counts. CheckSignedInfo applies these in order:
  * signature, then expiry, then the syntax of the pin. The ECDSA verification itself is handed to
  * the caller's function. CheckReleaseFile later compares the downloaded file's digest with the
- * same pin that CheckSignedInfo accepted.
+ * same pin that CheckSignedInfo accepted. The error of a refused key list says which entry is at
+ * fault and what was found there, because nobody spots a lost digit among 130 by eye.
  */
 #include "agent/ReleaseCheck.h"
 
@@ -20,6 +21,14 @@
 const uint8_t kOrder[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                             0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// Hex digits of a key as a list entry writes it.
+const size_t kKeyDigits = 2 * std::tuple_size<TPublicKey>::value;
+// Hex digits of two other encodings of a P-256 key, which are refused but named in the error: the
+// compressed point (02 or 03, then X) and the DER SubjectPublicKeyInfo, which ends with the
+// uncompressed point.
+const size_t kCompressedDigits = 2 * 33;
+const size_t kKeyInfoDigits = 2 * 91;
 
 // The INTEGER at der[at], right-aligned into out. Any length of 0x80 or more
 // (long form) is refused along with everything above 33 bytes.
@@ -68,6 +77,51 @@
 
 TReleaseVerdict Refused(std::string reason) { return {false, std::move(reason)}; }
 
+// The digits that ParseHexBytes takes.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One character as an error text shows it. Bytes outside printable ASCII are given by value, so
+// that a tab or a line break inside an entry can be seen and the message stays on one line.
+std::string CharText(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + HexText(std::string(1, c));
+}
+
+// What is wrong with an entry of hex digits only whose count is not kKeyDigits.
+std::string LengthFault(const std::string& entry) {
+  const size_t n = entry.size();
+  const std::string start = entry.substr(0, 2);
+  const std::string text = "its digit count is " + std::to_string(n) + ", ";
+  if (n == kCompressedDigits && (start == "02" || start == "03"))
+    return text + "a compressed point instead of the uncompressed one";
+  if (n == kKeyInfoDigits && entry.compare(0, 4, "3059") == 0)
+    return text + "a SubjectPublicKeyInfo whose last " + std::to_string(kKeyDigits) + " digits are the key";
+  // With 04 in front it is more likely a whole key that lost two digits.
+  if (n == kKeyDigits - 2 && start != "04") return text + "perhaps without the leading 04";
+  if (n % kKeyDigits == 0)
+    return text + "perhaps " + std::to_string(n / kKeyDigits) + " keys without a comma between them";
+  if (n < kKeyDigits) return text + std::to_string(kKeyDigits - n) + " too few";
+  return text + std::to_string(n - kKeyDigits) + " too many";
+}
+
+// Why ParsePublicKey refused entry, which is trimmed and not empty. Positions are 1-based and
+// count within the entry.
+std::string KeyFault(const std::string& entry) {
+  // Both would also be caught as a wrong character below, but that would not say what to do.
+  if (entry.compare(0, 10, "-----BEGIN") == 0) return "it is PEM text";
+  if (entry.compare(0, 2, "0x") == 0 || entry.compare(0, 2, "0X") == 0)
+    return "it has a 0x prefix, which does not belong there";
+  const auto bad = std::find_if_not(entry.begin(), entry.end(), IsHexDigit);
+  if (bad != entry.end())
+    return "character " + std::to_string(bad - entry.begin() + 1) + " is " + CharText(*bad);
+  if (entry.size() != kKeyDigits) return LengthFault(entry);
+  // The digits and their count are right, so only the first byte can have been refused.
+  return "it starts with " + entry.substr(0, 2);
+}
+
 }  // namespace
 
 bool ParsePublicKey(const std::string& hex, TPublicKey& key) {
@@ -83,6 +137,8 @@
   // A blank item 5 means an unsigned agent: no keys and no error.
   list.isSigned = !Trim(item5).empty();
   if (!list.isSigned) return list;
+  // Entries as the loop below splits them, good or bad; only the error texts use the number.
+  const size_t entries = size_t(std::count(item5.begin(), item5.end(), ',')) + 1;
   std::vector<TPublicKey> keys;
   size_t from = 0;
   for (;;) {
@@ -92,16 +148,22 @@
     const std::string entry = Trim(item5.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     TPublicKey key;
     if (entry.empty()) {
-      list.error = "empty entry in the key list";
+      list.error = "empty entry in the key list: entry " + std::to_string(keys.size() + 1) + " of " +
+                   std::to_string(entries);
+      // A list without any comma is not blank here, so an empty last entry always follows a comma.
+      if (comma == std::string::npos) list.error += ", after the last comma";
       return list;
     }
     // Checked before the next entry is parsed, so a fifth entry is refused whatever it holds.
     if (keys.size() == kMaxReleaseKeys) {
-      list.error = "more than " + std::to_string(kMaxReleaseKeys) + " keys";
+      list.error = "more than " + std::to_string(kMaxReleaseKeys) + " keys: the list has " +
+                   std::to_string(entries) + " entries";
       return list;
     }
     if (!ParsePublicKey(entry, key)) {
-      list.error = "key " + std::to_string(keys.size() + 1) + " is not 130 hex digits starting with 04";
+      // The rule comes first and what was found comes after the colon.
+      list.error = "key " + std::to_string(keys.size() + 1) + " is not 130 hex digits starting with 04: " +
+                   KeyFault(entry);
       return list;
     }
     keys.push_back(key);
